`vrn image info` describes the file but not the texture a render mode makes of it. To learn the converted size, someone has to run `image decode` with `--software` or `--hardware` and measure a PNG, and the picture does not show texels per row, stored rows or variant. `info` should accept the same render mode and stage options as `decode`, refuse the same bad combinations, and print those facts after its present report. It should also state the size limits assumed for hardware and whether software `--big` took effect. Without these options its output must stay as it is, as must `decode`.

Today `Info` takes only `--data` out of its arguments and then calls `RejectUnknownOptions`. Any option left at that point counts as unknown, so `info --software wall.bmp` ends with an error before any data is opened. What `info` does print comes from an `ImageReader`: name, type, status, width and height. These are facts about the file, and none of them says what the software fillers or the hardware device would receive.

The knowledge already sits in this program, but only `Decode` reaches it. `Decode` takes the mode and stage options, checks them, and calls `ConvertForSoftware` or `ConvertForHardware` on a `TexMap`. After the conversion the map holds the size, `rowLength`, the number of stored rows and the `variant` bits. `Decode` passes the map on to be written as a PNG, and a PNG can show the width and height but not how the rows are laid out or which variant bits are set.

So the cause is that option handling, decoding and conversion are written inline in `Decode`. If I copied them into `Info`, there would be two sets of option rules and error texts to keep equal. I prefer to move each step into a small helper that both subcommands call, and then let `Info` print the result. A third subcommand just for textures is possible, but the question is still what the program makes of a file, and that is already the purpose of `info`.

The shared options become a `ConversionRequest` with the two mode flags and a `StageConversion`. `TakeConversion` fills it and `ConversionProblem` checks it. Both callers must take the options before `RejectUnknownOptions`, for the same reason `Decode` does so now: an option taken later would be refused as unknown. I no longer need a separate `wrap` variable, because `--wrap` sets `wrapU` to `WRAP_REPEAT` and the check can read it there.

The order of complaints in `decode` has to stay. At present it reports unknown options first, then the number of names, then both modes together, then stage options without a mode, and finally `--transmission` with `--offsets`. `ConversionProblem` performs the third and fourth checks in that order with the same texts, and I call it at the same point. `decode --software --hardware a.bmp out.png` therefore still answers "--software or --hardware, not both".

`DecodeMap` takes over the temporary message box handler. The handler captures a local string by reference, so it must be put back before the function returns, and one helper is the safest place for that. It returns the failure text, or an empty string on success. An empty message still means that the image was not found, and the text still starts with the image's name, so the errors of `decode` read as before. The caller owns the map and releases it in both cases.

In `Decode` this leaves one path instead of two. The failure string comes either from decoding or from writing, conversion and writing happen only when decoding succeeded, and a single `map.Release()` precedes the error report. The present code needs a release of its own in the branch for a failed decode, and that duplicate goes away.

`Info` keeps using the reader first, because it has to describe damaged files too. Its current report and its error for a bad status come before anything new, so a truncated image given with `--hardware` still prints the type and size found so far and then fails. Only a file with status `DECODE_OK` reaches the texture part. There I decode a second time through `DecodeMap` rather than build a `TexMap` from the reader's pixels. This costs one more read of the file, which hardly matters for a command run on one image, and it means the map is prepared by the same function that `decode` uses.

`ConvertForSoftware` takes its stage by non-const reference for a reason: it clears `bigTexture` when the image fits in 256 x 256. `Decode` ignores that outcome today, although it is exactly what an author using `--big` wants to know. `Convert` therefore works on a copy of the stage and returns it, which leaves the request as the user typed it. Comparing the two lets `PrintTexture` say whether the option held. With `--software --big`, a 200 x 100 picture gives "big     dropped, fits in 256 x 256", while a 512 x 300 picture gives "big     kept, rows found through a table". I print this line for software only, because the hardware conversion receives the stage as const and cannot report anything through it.

The hardware result depends on the device's limits, and no device is opened here. `Decode` passes a default `TextureLimits`, whose range runs from 1 x 1 to 256 x 256. If `info` printed a hardware size without saying so, the size could be mistaken for what a particular card would get. I keep the default limits in one constant, use it for the conversion, and print it as "limits  1 x 1 to 256 x 256" in hardware mode. An option to choose the limits would be a separate wish.

For the stored rows I print `StoredRows()` rather than the raw field, since a map may leave `storedRows` at 0 and the method then gives the height. The variant is printed as names, because a bare number would send the reader to the header. I name all six `TexMapVariant` bits, although two of them describe transparency uses that these conversions probably never set. Leaving those two out would risk printing "none" for a map that does carry a bit. With no bit set the line reads "variant none".

Take `info --software --wrap wall.bmp` with a sound 100 x 60 picture. Under the present code both options are left over and the command fails with status 1. Afterwards it prints the usual report with width 100 and height 60, then "mode    software" and the texture lines. The `rows` line should then probably say 256, since a wrapped software texture is documented to hold that many. `info --wrap wall.bmp` still fails, but now because "--wrap, --negative and --big need --software or --hardware", which tells the user what to add.

A plain `info wall.bmp` must not change at all, so `Info` returns 0 right after the status check when no mode was asked. The new lines use the same eight-column labels as the old ones and come after them, so anything that reads the first lines by label keeps working. The usage text has to name the new options for `info` and say what they print. The comment above `Info` also needs mending, because it says that no `TexMap` is involved.

Tests should pin down that `info` without a mode prints exactly its present report, that both subcommands refuse the same combinations with the same texts, and that a damaged file given with a mode prints the report, no texture lines, and fails. For `--software --big` I would use one picture that fits in 256 x 256 and one that does not, and expect the two different `big` lines. On the `decode` side, a missing image and a failed PNG write should each still give their current error text, since both now leave through the same release of the map.

@@ -1,6 +1,7 @@
 // vrn image: decodes an image the way the show does and writes it, its converted texture or a derived
-// table as PNG; or prints what the decoder makes of a file.
-
+// table as PNG; or prints what the decoder, and on request a render mode's conversion, makes of a file.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,7 +20,8 @@
 const char kUsage[] =
     "usage: vrn image decode [--data ARCHIVE|DIR] [--software|--hardware [--wrap] [--negative] [--big]]\n"
     "                        [--transmission|--offsets] NAME OUT.png\n"
-    "       vrn image info [--data ARCHIVE|DIR] NAME\n"
+    "       vrn image info [--data ARCHIVE|DIR] [--software|--hardware [--wrap] [--negative] [--big]]\n"
+    "                      NAME\n"
     "\n"
     "decode  decodes NAME as the show does (from the archive when --data names one, else from plain\n"
     "        files, relative to DIR when given) and writes the picture as PNG.\n"
@@ -29,7 +31,10 @@
     "        --big                   the surface's big-texture option (software: row table, no resample)\n"
     "        --transmission          write the transmission (luminance) bytes as a grey PNG\n"
     "        --offsets               write the offset map as a 16-bit grey PNG (raw 16-bit distances)\n"
-    "info    prints the image type, decode status, width and height of NAME.\n";
+    "info    prints the image type, decode status, width and height of NAME.\n"
+    "        With --software or --hardware (and the stage options above) it also prints the texture\n"
+    "        converted for that render mode: size, texels per row, rows stored and variant; for\n"
+    "        --hardware the size limits assumed, for --software --big whether the option took effect.\n";
 
 // The default case also covers a type number outside the enumeration, so Info can print whatever
 // the reader reports.
@@ -74,12 +79,104 @@
   return "unknown status";
 }
 
+// The render mode and stage options, which decode and info share.
+struct ConversionRequest {
+  bool software = false, hardware = false;
+  StageConversion stage;
+
+  bool Asked() const { return software || hardware; }
+};
+
+// No device is opened here to ask for its limits, so the hardware conversion gets the default ones.
+const TextureLimits kLimits{};
+
+// Takes the conversion options out of `args`. To be called before RejectUnknownOptions, which would
+// refuse them as unknown.
+ConversionRequest TakeConversion(ArgList& args) {
+  ConversionRequest request;
+  request.software = args.TakeFlag("--software");
+  request.hardware = args.TakeFlag("--hardware");
+  if (args.TakeFlag("--wrap")) request.stage.wrapU = request.stage.wrapV = WRAP_REPEAT;
+  request.stage.negativeImage = args.TakeFlag("--negative");
+  request.stage.bigTexture = args.TakeFlag("--big");
+  return request;
+}
+
+// What is wrong with the combination of conversion options, empty when they fit together.
+std::string ConversionProblem(const ConversionRequest& request) {
+  if (request.software && request.hardware) return "--software or --hardware, not both";
+  // Only the two conversions read the stage options, so without a render mode they would have no
+  // effect; they are refused instead of ignored.
+  const bool stageOption = request.stage.wrapU == WRAP_REPEAT || request.stage.negativeImage ||
+                           request.stage.bigTexture;
+  if (stageOption && !request.Asked())
+    return "--wrap, --negative and --big need --software or --hardware";
+  return "";
+}
+
+// Decodes `name` into `map`. Returns the reason it did not, empty on success; the caller releases the
+// map in both cases.
+std::string DecodeMap(TexMap& map, const std::string& name) {
+  std::string message;
+  // The decoder tells its reasons through message boxes. This handler keeps the last text for the
+  // error below, where an empty one is taken to mean that the image was not found.
+  MessageBoxHandler previous =
+      SetMessageBoxHandler([&message](const char* text, const char*) { message = text; });
+  const bool decoded = GENERIC::DecodeBuffer(map, name.c_str());
+  // Put back before either outcome is handled: the handler refers to the local `message` and must
+  // not outlive this function.
+  SetMessageBoxHandler(previous);
+  if (decoded) return "";
+  return name + ": " + (message.empty() ? "not found in the archive or on disk" : message);
+}
+
+// Converts the map for the requested render mode; without one it stays as decoded. Returns the stage
+// as the conversion left it: the software one clears bigTexture for an image that needs no row table.
+StageConversion Convert(TexMap& map, const ConversionRequest& request) {
+  StageConversion stage = request.stage;
+  // At most one of these runs, as ConversionProblem refuses both flags together.
+  if (request.software) ConvertForSoftware(map, stage);
+  if (request.hardware) ConvertForHardware(map, stage, kLimits);
+  return stage;
+}
+
+// The names of the TexMapVariant bits set in `variant`, or "none".
+std::string VariantText(uint32_t variant) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {TEXMAP_NEGATIVE, "negative"},         {TEXMAP_ROW_TABLE, "row table"},
+      {TEXMAP_TRANSPARENCY, "transparency"}, {TEXMAP_REPEAT_U, "repeat u"},
+      {TEXMAP_REPEAT_V, "repeat v"},         {TEXMAP_MERGED_ALPHA, "merged alpha"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if (!(variant & entry.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints the converted texture below the report of Info. `applied` is the stage Convert returned.
+void PrintTexture(const TexMap& map, const ConversionRequest& request, const StageConversion& applied) {
+  std::printf("mode    %s\n", request.software ? "software" : "hardware");
+  if (request.hardware)
+    std::printf("limits  %u x %u to %u x %u\n", kLimits.minWidth, kLimits.minHeight, kLimits.maxWidth,
+                kLimits.maxHeight);
+  std::printf("texture %d x %d\nrow     %d texels\nrows    %u stored\nvariant %s\n", map.width, map.height,
+              map.rowLength, map.StoredRows(), VariantText(map.variant).c_str());
+  if (request.software && request.stage.bigTexture)
+    std::printf("big     %s\n",
+                applied.bigTexture ? "kept, rows found through a table" : "dropped, fits in 256 x 256");
+}
+
 // The options of one decode: Decode fills and checks them, then WriteResult picks the output from
 // them.
 struct DecodeRequest {
   std::string name, out;
-  bool software = false, hardware = false;
-  StageConversion stage;
+  ConversionRequest conversion;
   bool transmission = false, offsets = false;
 };
 
@@ -100,30 +197,20 @@
 }
 
 // Checks the whole command line before touching any data, then decodes, converts if asked and
-// writes. From DecodeBuffer on, each way out has to release the map.
+// writes. From DecodeMap on, each way out has to release the map.
 int Decode(ArgList& args) {
   const std::string data = args.TakeValue("--data").value_or("");
   DecodeRequest request;
   // Each known option is taken out of `args` before RejectUnknownOptions runs; an option taken
   // later would be refused there as unknown.
-  request.software = args.TakeFlag("--software");
-  request.hardware = args.TakeFlag("--hardware");
-  const bool wrap = args.TakeFlag("--wrap");
-  request.stage.negativeImage = args.TakeFlag("--negative");
-  request.stage.bigTexture = args.TakeFlag("--big");
+  request.conversion = TakeConversion(args);
   request.transmission = args.TakeFlag("--transmission");
   request.offsets = args.TakeFlag("--offsets");
-  if (wrap) request.stage.wrapU = request.stage.wrapV = WRAP_REPEAT;
   if (args.RejectUnknownOptions() || args.failed()) return CommandError("image decode", args.error());
   if (args.positional().size() != 2)
     return CommandError("image decode", "needs NAME and OUT.png (see --help)");
-  if (request.software && request.hardware)
-    return CommandError("image decode", "--software or --hardware, not both");
-  // Only the two conversions read the stage options, so without a render mode they would have no
-  // effect; they are refused instead of ignored.
-  if ((wrap || request.stage.negativeImage || request.stage.bigTexture) && !request.software &&
-      !request.hardware)
-    return CommandError("image decode", "--wrap, --negative and --big need --software or --hardware");
+  if (std::string problem = ConversionProblem(request.conversion); !problem.empty())
+    return CommandError("image decode", problem);
   if (request.transmission && request.offsets)
     return CommandError("image decode", "--transmission or --offsets, not both");
   request.name = args.positional()[0];
@@ -132,41 +219,28 @@
   if (std::string problem = OpenDataSource(data); !problem.empty())
     return CommandError("image decode", problem);
 
-  std::string message;
-  // The decoder tells its reasons through message boxes. This handler keeps the last text for the
-  // error below, where an empty one is taken to mean that the image was not found.
-  MessageBoxHandler previous =
-      SetMessageBoxHandler([&message](const char* text, const char*) { message = text; });
   TexMap map;
-  const bool decoded = GENERIC::DecodeBuffer(map, request.name.c_str());
-  // Put back before either outcome is handled: the handler refers to the local `message` and must
-  // not outlive this function.
-  SetMessageBoxHandler(previous);
-  if (!decoded) {
-    map.Release();
-    return CommandError(
-        "image decode",
-        request.name + ": " + (message.empty() ? "not found in the archive or on disk" : message));
-  }
-  // At most one of these runs, as both flags together were refused above; with neither, the
-  // picture is written as decoded. The hardware conversion gets default limits, since no device is
-  // opened here to ask.
-  if (request.software) ConvertForSoftware(map, request.stage);
-  if (request.hardware) ConvertForHardware(map, request.stage, TextureLimits{});
   // The reason is held in a string of its own so that the map can be released before the failure
   // is reported.
-  const std::string failure = WriteResult(map, request);
+  std::string failure = DecodeMap(map, request.name);
+  if (failure.empty()) {
+    Convert(map, request.conversion);
+    failure = WriteResult(map, request);
+  }
   map.Release();
   if (!failure.empty()) return CommandError("image decode", failure);
   return 0;
 }
 
-// Goes through the file decoder directly instead of a TexMap, because it needs the status, type
-// and size even when no picture results.
+// Goes through the file decoder directly at first, because it needs the status, type and size even
+// when no picture results. A TexMap is made only for a sound image when a render mode is asked for.
 int Info(ArgList& args) {
   const std::string data = args.TakeValue("--data").value_or("");
+  const ConversionRequest conversion = TakeConversion(args);
   if (args.RejectUnknownOptions() || args.failed()) return CommandError("image info", args.error());
   if (args.positional().size() != 1) return CommandError("image info", "needs one NAME (see --help)");
+  if (std::string problem = ConversionProblem(conversion); !problem.empty())
+    return CommandError("image info", problem);
   const std::string name = args.positional()[0];
   if (std::string problem = OpenDataSource(data); !problem.empty())
     return CommandError("image info", problem);
@@ -179,6 +253,16 @@
   std::printf("name    %s\ntype    %d (%s)\nstatus  %d (%s)\nwidth   %u\nheight  %u\n", name.c_str(),
               reader.type, TypeName(reader.type), status, StatusName(status), reader.width, reader.height);
   if (status != DECODE_OK) return CommandError("image info", name + ": " + StatusName(status));
+  if (!conversion.Asked()) return 0;
+  // Decoded once more, into a TexMap, so that the texture is prepared just as Decode prepares it.
+  TexMap map;
+  const std::string failure = DecodeMap(map, name);
+  if (failure.empty()) {
+    const StageConversion applied = Convert(map, conversion);
+    PrintTexture(map, conversion, applied);
+  }
+  map.Release();
+  if (!failure.empty()) return CommandError("image info", failure);
   return 0;
 }
 
